Several game manager cases check less than their names and comments say. The H key case is named for every state but presses H in one, before initialisation. The kitchen case opens a menu for a single kitchen, so it cannot tell which kitchen an order should reach. In the dive case the camera follower is already off before the dive and before the repeated entries. We want H checked after initialisation and during play too, orders checked with two kitchens, the kitchen remembered before the menu event goes out, and the follower running before each of those entries.

The suite already has a case for each of these promises of GameManager, but the setup often makes the check easier than the promise. The header says that H saves in every state, that an order goes to the kitchen whose menu was opened last, and that entering the restaurant or the dive first stops the camera follower. A regression in any of these could get past the present lines, because the situation in which it would show never arises.

The H key case is the clearest one. It steps two frames, which by its own comment leaves the manager at GAME_DATA_LOADED, sets gameScore to 42, presses H, steps one frame and reads 42 back from gamedata.json. That is a single state. If Update saved only until initialisation was finished, the case would still pass, although its name says the opposite.

I therefore want the same press repeated after initialisation and again after GAME_PLAY_STARTED. The sequence of setting a score, pressing, stepping, flushing and reading back would then appear three times, so it belongs in a fixture method, SaveWithH. It returns the whole record instead of a bare number, so the comparison with gameScore stays in the test body, where a failure points at the state concerned.

Each press needs its own score. With 42 used throughout, the file from the first press would satisfy the later checks even if no later save took place. With 42, 43 and 44, a manager that ignores H after initialisation leaves 42 in the file, and the second comparison fails with 42 against 43. Under the present lines that same manager passes, because only the first press is made.

The input timing needs some care as well. PressKey holds the key for one frame, so a second press queued immediately afterwards might meet the release of the first. One frame is stepped between presses: the first such frame also leaves the manager initialised, and the second lets the requested play state take effect. The score is written after that frame, so nothing done while entering a state can overwrite it before the save.

The kitchen case has a similar blind spot. With one kitchen, an implementation that always wrote to the first kitchen it was ever given would behave exactly like one that follows menuOpenForKitchen. A separate case with two kitchens removes the ambiguity: the menus are opened for the grill and then for the counter, and an order for Clown_Maki must appear on the counter while the grill stays FREE with an empty recipe name. The faulty version would put Clown_Maki on the grill.

The header also says that menuOpenForKitchen is never cleared, so after the first order the new case checks that it still holds the counter. It then opens the grill's menu again and assigns Tuna_Roll. The grill must take that order and the counter must keep Clown_Maki. This second round matters because it moves back to a kitchen seen earlier, which rules out a rule such as "the newest kitchen wins".

Both kitchens are disabled, as the single kitchen is today. The existing comment explains that a bare kitchen without its converter stays out of the hub, and this has a useful consequence: whatever appears in either record was written directly by the manager. The order should also look like a real one, so Recipe gains an optional order count that defaults to 0. Calls with three arguments build the same record as before, and the comment about givenOrderCount is reworded to match.

With a count of 3 and nothing delivered, Is_Done_Job compares 0 with 3 and returns false. With the default count of 0 it would compare 0 with 0 and return true, so a check on an order without a count would say nothing useful. The count itself is compared too, which shows that the manager stores the quantity of the order along with its name.

The promise about menu opening concerns order in time: the kitchen is remembered first and the event is published afterwards. Checking menuOpenForKitchen once Open_Restaurant_Menu has returned cannot show this, since both steps are finished by then. KitchenReader already looks at state during an assignment, so it is the natural place to look during a menu event as well. It needs a pointer to the manager it should ask, which the test sets before opening the menu. While that pointer is null the flag stays false, so a test that forgets to set it fails instead of passing by accident.

In the dive case, Enter_Restaurant has already switched the follower off when Enter_VevoDizo runs, and the three repeated entries also start with it off. The comment there says that each entry leaves the follower switched off, but an entry that never touched the follower would give the same result. Calling Set_Camera_Target before the dive and before each repeated entry turns it on, and followEnable is checked as true and then as false around each call. I prefer this to setting followEnable directly, because it goes through the operation that the game itself uses.

I leave out other states, such as a paused or finished game, because reaching them depends on manager calls that these cases do not make and that would have to be checked first. No existing check is dropped: 42 is still read back before initialisation, the single kitchen case keeps its comparisons, and the dive case still ends with the flag set and the follower off. The manager itself needs no change, since its header already promises all of this behaviour.

@@ -17,13 +17,26 @@
 
 class GameManagerTest : public testing_support::HeadlessFixture {
 protected:
-    // Fields not set here keep their defaults, and a test relies on givenOrderCount starting at 0.
-    static game::Recipe_Data Recipe(const std::string& name, FishType fish, int price) {
+    // Fields not set here keep their defaults. A test relies on givenOrderCount being 0 when no
+    // order count is passed.
+    static game::Recipe_Data Recipe(const std::string& name, FishType fish, int price,
+                                    int orderCount = 0) {
         game::Recipe_Data r;
         r.name = name;
         r.sellingPrice = price;
+        r.givenOrderCount = orderCount;
         r.ingredient.fishType = fish;
         return r;
+    }
+
+    // Sets the score, presses H for one frame and returns the record then found in the save file.
+    game::GameplayData SaveWithH(game::GameManager& gm, int score) {
+        gm.gameplayData->gameScore = score;
+        PressKey(engine::Key::kH);
+        StepFrames(1);
+        // Pending writes have to be finished before the file is read back.
+        engine::Files::Flush();
+        return game::SavefileManager::FromText(*engine::Files::ReadText("gamedata.json"));
     }
 };
 
@@ -63,13 +76,13 @@
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     // Two frames bring the manager to GAME_DATA_LOADED, one step short of GAME_INITIALIZED.
     StepFrames(2);  // not yet initialised
-    gm->gameplayData->gameScore = 42;
-    PressKey(engine::Key::kH);
+    // Each state gets its own score, so a file left from the state before cannot pass for a save.
+    EXPECT_EQ(SaveWithH(*gm, 42).gameScore, 42);
+    StepFrames(1);  // initialised by now, and H is up again
+    EXPECT_EQ(SaveWithH(*gm, 43).gameScore, 43);
+    gm->ChangeGameState(GameState::GAME_PLAY_STARTED);
     StepFrames(1);
-    // Pending writes have to be finished before the file is read back.
-    engine::Files::Flush();
-    EXPECT_EQ(game::SavefileManager::FromText(*engine::Files::ReadText("gamedata.json")).gameScore,
-              42);
+    EXPECT_EQ(SaveWithH(*gm, 44).gameScore, 44);
 }
 
 TEST_F(GameManagerTest, TheStartScreenShowsAtDataLoadAndGivesWayToTheHudAtTheStart) {
@@ -106,6 +119,13 @@
 class KitchenReader : public framework_test::Probe {
 public:
     std::string seen;
+    // The manager asked during a menu event. While it is null, rememberedAtMenuOpen stays false.
+    game::GameManager* askedManager = nullptr;
+    bool rememberedAtMenuOpen = false;
+    void OnRestaurantMenuOpen(game::Kitchen_Controller* kitchen) override {
+        Probe::OnRestaurantMenuOpen(kitchen);
+        rememberedAtMenuOpen = askedManager && askedManager->menuOpenForKitchen.Get() == kitchen;
+    }
     void OnKitchenAssign(game::Kitchen_Controller* kitchen, game::Kitchen_Data& data) override {
         Probe::OnKitchenAssign(kitchen, data);
         // Reads the kitchen's own record instead of the data argument, because the argument would
@@ -124,7 +144,10 @@
     kitchen->SetEnabled(false);  // a bare kitchen without its converter stays out of the hub
     // Assign_Kitchen takes only the order. The kitchen remembered here is the one that receives
     // it.
+    reader->askedManager = gm;
     gm->Open_Restaurant_Menu(kitchen);
+    // The kitchen was already remembered while the menu event was being published.
+    EXPECT_TRUE(reader->rememberedAtMenuOpen);
     EXPECT_EQ(gm->menuOpenForKitchen.Get(), kitchen);
 
     game::Kitchen_Data order;
@@ -137,6 +160,35 @@
     EXPECT_EQ(kitchen->kitchenData.status, game::Kitchen_Status::ASSIGNED);
 }
 
+TEST_F(GameManagerTest, AnAssignmentGoesToTheKitchenWhoseMenuWasOpenedLast) {
+    auto* gm = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+    // Both kitchens are disabled, so only the manager can write their records.
+    auto* grill = engine::GameObject::Create("Grill")->AddComponent<game::Kitchen_Controller>();
+    grill->SetEnabled(false);
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<game::Kitchen_Controller>();
+    counter->SetEnabled(false);
+
+    gm->Open_Restaurant_Menu(grill);
+    gm->Open_Restaurant_Menu(counter);
+    game::Kitchen_Data order;
+    order.status = game::Kitchen_Status::ASSIGNED;
+    order.assigned_Recipe = Recipe("Clown_Maki", FishType::Clown_Fish, 8, 3);
+    gm->Assign_Kitchen(order);
+    EXPECT_EQ(counter->kitchenData.assigned_Recipe.name, "Clown_Maki");
+    EXPECT_EQ(counter->kitchenData.assigned_Recipe.givenOrderCount, 3);
+    EXPECT_FALSE(counter->kitchenData.Is_Done_Job());
+    EXPECT_EQ(grill->kitchenData.status, game::Kitchen_Status::FREE);
+    EXPECT_TRUE(grill->kitchenData.assigned_Recipe.name.empty());
+
+    // The assignment does not clear the remembered kitchen; only another menu replaces it.
+    EXPECT_EQ(gm->menuOpenForKitchen.Get(), counter);
+    gm->Open_Restaurant_Menu(grill);
+    order.assigned_Recipe = Recipe("Tuna_Roll", FishType::Bluefin_Tuna, 12, 1);
+    gm->Assign_Kitchen(order);
+    EXPECT_EQ(grill->kitchenData.assigned_Recipe.name, "Tuna_Roll");
+    EXPECT_EQ(counter->kitchenData.assigned_Recipe.name, "Clown_Maki");
+}
+
 TEST_F(GameManagerTest, AfterOneDiveEveryRestaurantEntryCountsAsComingFromADive) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -159,11 +211,20 @@
     // Entering the restaurant does not set the flag by itself; only the dive below does.
     EXPECT_FALSE(gm->comingFromVevoDizo);
     EXPECT_FALSE(follower->followEnable);
+    // The follower runs again before the dive, so the dive itself has to stop it.
+    gm->Set_Camera_Target(&point->transform(), nullptr);
+    EXPECT_TRUE(follower->followEnable);
     gm->Enter_VevoDizo();
     EXPECT_TRUE(gm->comingFromVevoDizo);
+    EXPECT_FALSE(follower->followEnable);
     // Repeated entries show that Enter_Restaurant reads the flag without clearing it, while each
-    // entry still leaves the follower switched off.
-    for (int i = 0; i < 3; ++i) gm->Enter_Restaurant();
+    // entry switches off a follower that was running.
+    for (int i = 0; i < 3; ++i) {
+        gm->Set_Camera_Target(&point->transform(), nullptr);
+        EXPECT_TRUE(follower->followEnable) << "entry " << i;
+        gm->Enter_Restaurant();
+        EXPECT_FALSE(follower->followEnable) << "entry " << i;
+    }
     EXPECT_TRUE(gm->comingFromVevoDizo);
     EXPECT_FALSE(follower->followEnable);
     EXPECT_FALSE(follower->lookEnable);
